The message box cases of the headless test cover only five combinations of icon and buttons, although icon and buttons are separate parts of the flags. The question icon, for example, appears only with Yes, No, Cancel, and the error icon only with OK, Cancel. A box that is wrong for just one untested pairing would go unnoticed. Please test every icon the table knows, including no icon, with every button set it knows, checking the printed text and the result. The default answer offered separately by HeadlessModalServices should be checked for the same flags. The existing five cases and their test names must remain.

The parameterized message box test runs over kBoxes, a table of five rows. Each row holds a whole flags value, the whole bracketed header and the expected result. The flags value is really two independent choices, an icon and a button set. The table names five icon choices, counting "no icon", and four button sets, so twenty boxes are possible and fifteen of them are untested.

The gap matters because of how the five rows are paired. The error icon occurs only with OKCANCEL, the information icon only with YESNO, and the question icon only with YESNOCANCEL. If the header or the answer were right for YESNO only when the information icon is set, the present rows would still pass. An add-in can pass any of these pairings, and in a headless run it continues with whatever answer it gets, so a wrong answer for one pairing could quietly send a script down the wrong branch.

I could simply append fifteen rows to kBoxes, but that would repeat each icon word four times and each button list five times. A reader would then have to check twenty headers by eye to see whether a pairing is missing. The header has the regular form "[icon; buttons]", so I prefer one table of icons and one of button sets, with GoogleTest's Combine producing the pairs. The result belongs in the button table, because the default button is the first button of the set and does not depend on the icon.

Take ICONQUESTION with YESNO, which is 32 | 4, or 36. Under the present rows no test runs with that value. With the crossed tables, the test named flags36 expects messageBox to return id::YES, which is 6. It also expects the output to start with the line message box "caption" [question; Yes, No], followed by the indented text and the answered line.

Now take ICONEXCLAMATION with OK, which is 48. Today that is the second row, with the header "[exclamation; OK]" and the result id::OK. In the crossed version the header is assembled from "exclamation" and "OK" around the same brackets and semicolon, so the expected string is identical, character for character. The same holds for the other four present rows, with flags 0, 17, 68 and 35. No existing expectation is lost, and the comment about 48 being what add-ins pass most moves to the exclamation row.

Test names need care, because they are made from the flags and GoogleTest rejects duplicates. The button values are 0, 1, 3 and 4, which all fit in the low four bits, while the icon values are 0, 16, 32, 48 and 64. Joining one of each with a bitwise or therefore gives twenty different numbers. The names keep the form flags48, so a test filter that picks one of the five present cases still finds it. The comment above the tables should now say that the flags must be distinct within each table, since the old rule about whole rows no longer describes the data.

HeadlessModalServices also offers defaultResult as a public static function, documented as the answer of a message box's default button. It should agree with what messageBox returns for the same flags, and the combined flags value is already at hand in the test body. One more expectation per case therefore checks that agreement, icon bits included. I pass the full flags rather than only the button part, because the parameter is the same flags value that messageBox takes.

The test parameter becomes a std::tuple of an icon row and a button row, which needs the <tuple> header. GoogleTest prints a tuple element by element, so each row type needs its own PrintTo to avoid a byte dump in a failure message. The test body can unpack the tuple with a structured binding, which is fine because the interface under test already requires C++17 through std::optional. In the name generator I use std::get instead. That lambda is a macro argument, and square brackets do not protect the comma of a structured binding from the preprocessor.

I leave the answered word as it is, taken from resultName for the expected result, since the existing comment explains that choice and its OKCANCEL example stays true. I do not add flag values outside the two tables, because what the class prints for an unknown icon or button set is not something its interface promises. The implementation probably decodes the icon and the buttons separately, in which case the fifteen new pairings pass without any change to it. Only the test changes, so nothing that uses HeadlessModalServices behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 using namespace halvex;
 
@@ -23,44 +24,68 @@
                          "  answered Yes\n");
 }
 
-struct BoxCase {
-    int flags;
-    const char *header;
+struct IconCase {
+    int flag;
+    const char *word;
+};
+
+struct ButtonsCase {
+    int flag;
+    const char *words;
     int result;
 };
 
-// Each row needs its own flags value, since the test name is made from it: the exclamation row
-// becomes flags48, and a second 48 would be a duplicate name, which GoogleTest rejects.
-const BoxCase kBoxes[] = {
-    {mb::OK, "[no icon; OK]", id::OK},
-    {mb::ICONEXCLAMATION | mb::OK, "[exclamation; OK]", id::OK}, // 48, what add-ins pass most
-    {mb::ICONERROR | mb::OKCANCEL, "[error; OK, Cancel]", id::OK},
-    {mb::ICONINFORMATION | mb::YESNO, "[information; Yes, No]", id::YES},
-    {mb::ICONQUESTION | mb::YESNOCANCEL, "[question; Yes, No, Cancel]", id::YES},
+// Every icon is tested with every button set. The test name is made from the two flags together,
+// so each flag may occur only once in its table: exclamation with OK becomes flags48, and a second
+// 48 would be a duplicate name, which GoogleTest rejects.
+const IconCase kIcons[] = {
+    {0, "no icon"},
+    {mb::ICONERROR, "error"},
+    {mb::ICONQUESTION, "question"},
+    {mb::ICONEXCLAMATION, "exclamation"}, // with OK it is 48, what add-ins pass most
+    {mb::ICONINFORMATION, "information"},
 };
 
-// Names the row by its flags when a test fails, in place of a byte dump.
-void PrintTo(const BoxCase &box, std::ostream *os) {
-    *os << "flags " << box.flags;
+const ButtonsCase kButtons[] = {
+    {mb::OK, "OK", id::OK},
+    {mb::OKCANCEL, "OK, Cancel", id::OK},
+    {mb::YESNOCANCEL, "Yes, No, Cancel", id::YES},
+    {mb::YESNO, "Yes, No", id::YES},
+};
+
+// These name the rows by their flags when a test fails, in place of a byte dump.
+void PrintTo(const IconCase &icon, std::ostream *os) {
+    *os << "icon flag " << icon.flag;
 }
 
-class HeadlessMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
+void PrintTo(const ButtonsCase &buttons, std::ostream *os) {
+    *os << "buttons flag " << buttons.flag;
+}
+
+class HeadlessMessageBoxTest
+    : public ::testing::TestWithParam<std::tuple<IconCase, ButtonsCase>> {};
 
 TEST_P(HeadlessMessageBoxTest, NamesIconAndButtonsAndTakesTheFirstButton) {
     std::ostringstream out;
     HeadlessModalServices services(out);
-    EXPECT_EQ(services.messageBox(nullptr, "text", "caption", GetParam().flags), GetParam().result);
+    const auto &[icon, buttons] = GetParam();
+    const int flags = icon.flag | buttons.flag;
+    EXPECT_EQ(services.messageBox(nullptr, "text", "caption", flags), buttons.result);
+    EXPECT_EQ(HeadlessModalServices::defaultResult(flags), buttons.result);
     // The expected word comes from the same result constant as the returned value, so the printed
     // answer and the real one cannot drift apart: the OKCANCEL row expects id::OK and the word
     // resultName gives for it.
-    EXPECT_EQ(out.str(), std::string("message box \"caption\" ") + GetParam().header +
-                             "\n  text\n  answered " +
-                             HeadlessModalServices::resultName(GetParam().result) + "\n");
+    EXPECT_EQ(out.str(), std::string("message box \"caption\" [") + icon.word + "; " +
+                             buttons.words + "]\n  text\n  answered " +
+                             HeadlessModalServices::resultName(buttons.result) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Headless, HeadlessMessageBoxTest, ::testing::ValuesIn(kBoxes),
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessMessageBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kIcons),
+                                            ::testing::ValuesIn(kButtons)),
                          [](const auto &info) {
-                             return "flags" + std::to_string(info.param.flags);
+                             return "flags" + std::to_string(std::get<0>(info.param).flag |
+                                                             std::get<1>(info.param).flag);
                          });
 
 // Without a user, a file dialog has no path to offer and so counts as cancelled, giving nullopt,
